The test for overwriting an existing user claims that a save never adds the same user a second time under another spelling. It always picks the name from the list in its stored spelling, though, so that claim is never put to the test. An administrator who types "GRETE" or "grete" must change Grete, not create a second user. Please cover typed names in stored, lower-case and upper-case spelling there. Also check, when Grete saves her own user in capitals, that one row remains with the right password, rights and author. Existing checks must stay.

The row count at the end of vorhandenenAnwenderUeberschreiben compares lower(Anwender) with 'grete' and expects 1. Its comment says this proves that the save overwrote Grete instead of adding her again. A comparison that ignores letter case only makes sense if the save may have used a different spelling from the stored one.

That situation never arises. The test picks the user with waehlen(f, Grete.name), so the window always holds exactly "Grete". The three data rows vary only the rights option: -1, 0 and 1. A save that compared names character by character would find the row for "Grete" every time, and the count would be 1 in all three cases. The check is correct SQL applied to an input that cannot trigger the fault it looks for.

The service declares that a user is found without regard to letter case, so typing another spelling is legitimate input with a defined result. It is also the likely way to end up with two entries for one person, because the list itself offers only stored names. The test should therefore enter the name the way a person types it, through the existing tippen helper, which leaves the field with Tab.

I keep the three existing rows as they are in substance and give the data two more columns, schreibweise and getippt. The old rows carry "Grete" and false, so they still go through waehlen and still demand that both buttons are enabled. Three further rows carry true with "Grete", "grete" and "GRETE". The stored spelling is worth typing too, since it separates a fault in typing from a fault in letter case.

The alternative is a separate test function for typed names. It would repeat nearly everything after the name is entered: password, option, message, closed window, stored rights, both password checks and author. All of that must hold for a typed name as well, so a shared body with a branch only for entering the name is shorter and holds every row to the same standard.

The branch treats the delete button differently. After picking from the list it must be enabled, and that check stays for those rows. For a name typed into a fresh window I do not assert its state, because this test is about saving and I would still have to check what the window promises there. The save button must be enabled in both branches, since the click depends on it. I also give every typed row an explicit rights option, because the case with no option chosen is already pinned by a picked row.

Take the row with "grete" and option 0, and suppose the save matched names exactly. Today no row supplies that input, so the test passes. With the typed row, such a save leaves the stored "Grete" with rights 1 and adds "grete" beside her, so the comparison of z.rechte with 0 fails. For "GRETE" with option 1 the rights would agree by accident at 1, but the stored hash would still belong to "Rose", and the check for "Lilie" fails. A save that changed the old row and also added a new one would pass those checks, and then the count of 2 against the expected 1 catches it.

The count is needed in a second test, so it moves into Daten next to lesen as anzahl. It binds name.toLower() as a parameter and compares it with lower(Anwender). Lowering the value in C++ leaves the statement with a plain comparison against a bound text, as lesen already does, which avoids asking either engine to work out a parameter type inside a function call. For "Grete" the bound value is "grete", so the result is the same as with the fixed literal.

eigenenAnwenderAendernNichtLoeschen already types "GRETE" while Grete is signed in, but afterwards it only checks that there was one message and that her hash accepts "Nelke". That would catch a save that merely inserted a new user, yet it says nothing about an extra row or about her rights. Reading the row once and checking that "Rose" no longer works, that rechte is 1, that von is Grete and that anzahl gives 1 closes this. The expected rights follow from option 1 being set before the click, and the author follows from who is signed in.

None of this expects new behaviour from the window. The own-user test already shows that a save typed in capitals reaches the row stored as "Grete", and the declared rule of the service covers an administrator doing the same for somebody else. I leave out names with surrounding blanks, because whether a save trims them is a separate question that would have to be checked first.

@@ -46,6 +46,16 @@
         qint64 rechte = -1;
         QString von;
     };
+    // How many rows hold this name when letter case is ignored. A second spelling of one user
+    // makes it 2.
+    qint64 anzahl(const QString& name) const
+    {
+        return db.verbindung()
+            .Abfragen(QStringLiteral("SELECT COUNT(*) FROM Anwender WHERE lower(Anwender) = :n"),
+                {{QStringLiteral("n"), name.toLower()}})
+            .zeilen[0][0]
+            .alsGanzzahl();
+    }
     // The name is bound as a parameter. An empty result gives the default Zeile.
     Zeile lesen(const QString& name) const
     {
@@ -157,17 +167,25 @@
 
 void TestFrmAnwender::vorhandenenAnwenderUeberschreiben_data()
 {
+    QTest::addColumn<QString>("schreibweise");
+    QTest::addColumn<bool>("getippt"); // false: picked from the list
     QTest::addColumn<int>("option"); // -1: neither chosen
     QTest::addColumn<qint64>("erwartet");
     // Rights 0 unless the administrator option is chosen. With no option chosen, Grete loses her
     // administrator rights.
-    QTest::newRow("keine Option") << -1 << qint64(0);
-    QTest::newRow("Eingeschränkt") << 0 << qint64(0);
-    QTest::newRow("Administrator") << 1 << qint64(1);
+    QTest::newRow("keine Option") << "Grete" << false << -1 << qint64(0);
+    QTest::newRow("Eingeschränkt") << "Grete" << false << 0 << qint64(0);
+    QTest::newRow("Administrator") << "Grete" << false << 1 << qint64(1);
+    // The list only offers the stored spelling; another one can only be typed.
+    QTest::newRow("getippt wie gespeichert") << "Grete" << true << 0 << qint64(0);
+    QTest::newRow("getippt klein") << "grete" << true << 0 << qint64(0);
+    QTest::newRow("getippt groß") << "GRETE" << true << 1 << qint64(1);
 }
 
 void TestFrmAnwender::vorhandenenAnwenderUeberschreiben()
 {
+    QFETCH(QString, schreibweise);
+    QFETCH(bool, getippt);
     QFETCH(int, option);
     QFETCH(qint64, erwartet);
     Daten d;
@@ -175,9 +193,13 @@
     admin::frmAnwender f(d.db.quelle(), Admin);
     zeigen(f);
     // Grete is an administrator; the options say what she is afterwards.
-    waehlen(f, Grete.name);
+    if (getippt) {
+        tippen(f, schreibweise);
+    } else {
+        waehlen(f, schreibweise);
+        QVERIFY(loeschKnopf(f)->isEnabled());
+    }
     QVERIFY(speichern(f)->isEnabled());
-    QVERIFY(loeschKnopf(f)->isEnabled());
     kennwort(f)->setText(QStringLiteral("Lilie"));
     if (option >= 0)
         rechte(f, option)->setChecked(true);
@@ -193,13 +215,9 @@
     QVERIFY(!core::KennwortPruefen(z.hash, QStringLiteral("Rose")));
     // AenderungsAnwender records who saved, here Admin.
     QCOMPARE(z.von, Admin.name);
-    // Still one row under a case-insensitive match, so the save overwrote Grete instead of adding
-    // her again.
-    QCOMPARE(d.db.verbindung()
-                 .Abfragen(QStringLiteral("SELECT COUNT(*) FROM Anwender WHERE lower(Anwender) = 'grete'"))
-                 .zeilen[0][0]
-                 .alsGanzzahl(),
-        1);
+    // Still one row when letter case is ignored, so the save overwrote Grete in every spelling
+    // instead of adding her again.
+    QCOMPARE(d.anzahl(Grete.name), qint64(1));
 }
 
 void TestFrmAnwender::eigenenAnwenderAendernNichtLoeschen()
@@ -222,7 +240,13 @@
     rechte(f, 1)->setChecked(true);
     speichern(f)->click();
     QCOMPARE(meldungen.anzahl(), 1);
-    QVERIFY(core::KennwortPruefen(d.lesen(Grete.name).hash, QStringLiteral("Nelke")));
+    // The save in capitals changed her own row and added no second user.
+    const Daten::Zeile z = d.lesen(Grete.name);
+    QVERIFY(core::KennwortPruefen(z.hash, QStringLiteral("Nelke")));
+    QVERIFY(!core::KennwortPruefen(z.hash, QStringLiteral("Rose")));
+    QCOMPARE(z.rechte, qint64(1));
+    QCOMPARE(z.von, Grete.name);
+    QCOMPARE(d.anzahl(Grete.name), qint64(1));
 }
 
 void TestFrmAnwender::administratorNieLoeschbar_data()
